When SoundModelCopy fails partway through, the destination is left holding the source's scalars and whichever arrays were stored before the failure. A caller gets an error status together with a handle that is neither the model it had nor the one it asked for. A failed copy should leave the destination's header fields, view and held lengths as they were before the call. Successful copies should be unaffected.

SoundModelCopy checks both handles, assigns the scalars, and then walks the array identifiers, returning the first status other than Ok. Nothing undoes the earlier steps on that return, and the comment at the top of the file says so: whatever was stored before the failure stays in the destination. The scalars go first, so even a failure on the very first array leaves the destination with the source's counts and without the arrays those counts describe. The header asks for a fresh destination, which hides the problem from a caller that simply destroys the handle on failure. It does not help one that wants to keep the handle or try another source with it.

I want the destination saved once both version checks have passed and put back on any later failure. A small class in the anonymous namespace, CopyRollback, does this in its destructor unless Keep is called. The alternative is a restore call before each return in the three loops, but a loop added later could easily miss it. Copying into a temporary handle first would also work, but its arrays would live in that handle's arena, so they would need a second copy or a transfer of blocks. Saving the state is cheaper: the view holds scalars and pointers, so copying it never touches array data.

The saved state has to cover everything a partial copy can change: magic, body_size, the version-5 view and held_lengths. The lengths matter as much as the pointers, because a handle with its old arrays and new lengths would be inconsistent. format_version is not assigned by the copy, so it needs no saving. Restored pointers stay valid because an arena block lives until its handle is destroyed. For the same reason, blocks allocated before the failure remain in the arena, and I say so in the comment on the class. The early returns for null handles and other versions come before the state is saved, when nothing has been written.

Take a destination with body_size 0 and no arrays, and a source with body_size 4096 whose copy runs out of memory at identifier 703. Today the call returns Failure, and the destination has body_size 4096 plus the arrays for 700 to 702 and everything before them. With the rollback the call still returns Failure, but body_size is 0 again and the arrays are absent. If every identifier succeeds, Keep runs before the final return and the destination holds the full copy, as it does now.

A test should make the copy fail after some arrays are stored, then compare the destination's scalars, pointers and held_lengths with their values before the call. A source whose counts and arrays have been edited apart probably triggers CountMismatch, though I still have to check which identifier reports it. The existing test that expects Ok from a copy covers the success path, and it would catch a missing Keep if it goes on to compare the models' contents.

@@ -3,8 +3,8 @@
  * handles, assigns the scalars, then walks the array identifiers: SoundModelGetArray yields a
  * pointer and count from the source, and SoundModelSetArray stores them in the destination. The
  * two name areas leave that path and go through CopyNames, which allocates from the destination's
- * arena itself. The first status other than Ok ends the walk, and whatever was stored before it
- * stays in the destination.
+ * arena itself. The first status other than Ok ends the walk, and CopyRollback then gives the
+ * destination back the header fields, view and held lengths it had before the copy.
  */
 #include "model/sound_model_copy.h"
 
@@ -54,6 +54,35 @@
     return ModelStatus::Ok;
 }
 
+// Saves what a copy changes in a version-5 handle and puts it back on destruction, unless Keep
+// was called. Blocks allocated in between stay in the arena until the handle is destroyed.
+class CopyRollback {
+public:
+    explicit CopyRollback(SoundModelHandle* handle)
+        : handle_(handle), magic_(handle->magic), body_size_(handle->body_size), view_(handle->view.v5) {
+        std::memcpy(held_lengths_, handle->held_lengths, sizeof(held_lengths_));
+    }
+    ~CopyRollback() {
+        if (keep_) return;
+        handle_->magic = magic_;
+        handle_->body_size = body_size_;
+        handle_->view.v5 = view_;
+        std::memcpy(handle_->held_lengths, held_lengths_, sizeof(held_lengths_));
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    SoundModelHandle* handle_;
+    uint32_t magic_;
+    uint32_t body_size_;
+    SoundModelView view_;
+    uint32_t held_lengths_[kHeldArrayCount];
+    bool keep_ = false;
+};
+
 }  // namespace
 
 ModelStatus SoundModelCopy(SoundModelHandle* destination, const SoundModelHandle* source) {
@@ -62,6 +91,8 @@
     // turned away before anything is written.
     if (source->format_version != kSoundModelCurrentVersion) return ModelStatus::NeedsVersion5;
     if (destination->format_version != kSoundModelCurrentVersion) return ModelStatus::NeedsVersion5;
+    // Every return below restores the destination until Keep is called.
+    CopyRollback rollback(destination);
 
     // Scalars first: the header, the directory words, section 1 and the
     // fixed fields of the other sections.
@@ -111,5 +142,6 @@
         ModelStatus status = copy_array(id);
         if (status != ModelStatus::Ok) return status;
     }
+    rollback.Keep();
     return ModelStatus::Ok;
 }
